When the default style is underlined, the underline of a 10 cpi item drawn by `PageRenderer::paint` can stop short of the item's last column, because the font's characters are narrower than the pitch. The underline should span the full width of the item, blanks included, so that the preview and the system printer show underlined fields at their true length. Text without underline must look the same.

Today the underline belongs to the glyph run: `drawText` calls `run.setUnderline(underline)` and leaves the line to Qt. Qt runs that line from the leftmost glyph position to the last glyph position plus that glyph's own advance. However, `drawText` places characters one pitch apart, whatever the font's own advance. When the advance is smaller than the pitch, the line therefore ends before the last column does. Condensed items escape this, because their run is drawn under a horizontal scale that makes the advance equal to the pitch.

Take a five-character item at 10 cpi, where a column is 72 units, and suppose the font's advance is 60 units. The last character starts 288 units from the item's left edge, so the present underline ends at 348, while the item's rectangle ends at 360. With the line drawn from `rect.left()` to `rect.right()`, it ends at 360. For the same text at 17 cpi, the squeezed advance fills the pitch, so the line ends at about 211.8 units both before and after. `PdfWriter` already writes a filled rectangle as wide as `itemRect`, probably its underline, so the painted pages should then agree with the PDF.

I could keep the glyph run's underline and widen the run, for example with an extra blank glyph, but its end would still depend on the font's advance. Drawing the line in `paint` from `itemRect` removes that dependence. The underline no longer needs blank glyphs, so `skipBlanks` can depend on the glyph count alone. The reason for drawing underlined items one by one also goes away, because each item gets its own line even when all items share the same runs. `drawText` is then left with characters only.

I prefer a pen to `fillRect` for the line. At preview scale the line can be thinner than one device dot, and a filled rectangle that thin can round away, whereas a thin pen still leaves a visible line. The top of the line sits at `underlinePosition()` below the baseline and its thickness is `lineThickness()`, which are the font's own metrics. Qt rounds the underline offset itself, so the height of the line may shift by a fraction of a unit. An empty item needs a guard, because a line of zero length can still paint a dot. The pen change goes between `save` and `restore`, so that the painter leaves `paint` with the same plain black pen as before.

When glyph and character counts differ, the line now follows the item's rectangle, as the search highlight does, instead of the glyph count. Two items that touch will have touching underlines, while items with free columns between them stay separate. A test should paint an underlined 10 cpi item and check for dark pixels near the right edge of its `itemRect`, below the baseline, and for none beyond that edge. It should also cover an item made only of blanks, an empty item, and two items separated by a gap.

@@ -107,9 +107,8 @@
 void PageRenderer::drawText(QPainter& painter, const std::vector<const TextItem*>& items) const
 {
     // Each character is placed one pitch from the previous, whatever the font's own advance; a squeezed pitch is
-    // drawn under a horizontal scale, so its positions are given in scaled units. Blanks draw nothing, unless they
-    // carry an underline.
-    const bool underline = m_document.settings.defaultStyle.underline;
+    // drawn under a horizontal scale, so its positions are given in scaled units. Blanks draw nothing; `paint` adds
+    // the underlines.
     struct Glyphs {
         QList<quint32> indexes;
         QList<QPointF> positions;
@@ -126,7 +125,7 @@
         const QList<quint32> indexes = m_font.glyphIndexesForString(item->text);
         // When glyph count and character count differ, glyphs cannot be matched to characters, so
         // blanks are kept.
-        const bool skipBlanks = !underline && indexes.size() == item->text.size(); // one glyph per character
+        const bool skipBlanks = indexes.size() == item->text.size(); // one glyph per character
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             if (!skipBlanks || item->text.at(i) != QLatin1Char(' ')) {
                 glyphs.indexes.append(indexes[i]);
@@ -140,7 +139,6 @@
         run.setRawFont(m_font);
         run.setGlyphIndexes(glyphs.indexes);
         run.setPositions(glyphs.positions);
-        run.setUnderline(underline);
         painter.save();
         painter.scale(scale, 1.0);
         painter.drawGlyphRun(QPointF(0, 0), run);
@@ -163,12 +161,24 @@
     std::vector<const TextItem*> items;
     for (const TextItem& item : page.items)
         items.push_back(&item);
-    // Without underline, every item goes into the same runs.
+    drawText(painter, items);
     if (!m_document.settings.defaultStyle.underline)
-        return drawText(painter, items);
-    // An underline follows its run: underlined items are drawn one by one, so that no line joins two of them.
-    for (const TextItem* item : items)
-        drawText(painter, {item});
+        return;
+    // An underline spans its item's columns, blanks included. A glyph run's own underline would end at the font's
+    // advance, short of the last column when the pitch is wider. A pen, unlike a filled rectangle, stays visible
+    // where the line is thinner than a device dot.
+    const double thickness = m_font.lineThickness();
+    const double offset = m_font.underlinePosition() + thickness / 2; // from the baseline to the line's middle
+    painter.save();
+    painter.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap));
+    for (const TextItem* item : items) {
+        if (item->text.isEmpty())
+            continue; // a line of no length could still leave a dot
+        const QRectF rect = itemRect(*item);
+        const double y = baseline(*item) + offset;
+        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    }
+    painter.restore();
 }
 
 } // namespace kobri::textprint
